The thread tests never exercise `set_thread_priority()`, although `OS.h` promises a good deal about it: which nice value a priority gives, that the old priority comes back, that an unprivileged program cannot raise a thread again, and that programs started by a thread inherit its nice value. Please cover these promises, along with ids that belong to no thread.

The nice value checks we already have should also fail when the kernel cannot report a value. Today such a failure looks like nice value -1. The tests must pass with and without privileges, and under nice.

The nice value is the only trace that a kit priority leaves in the kernel, so it is what a test of priorities has to look at. The present checks do so only for the priority given to `spawn_thread()`. `OS.h` also declares `set_thread_priority()`, and none of the tests calls it. A change that lowered the wrong thread, returned the new priority instead of the old one, or swallowed a refusal would pass unnoticed.

The present reading of nice values has a weakness that I want to settle first, because the new cases would inherit it. `getpriority()` returns -1 both for a failure and for a thread whose nice value really is -1, and only `errno` tells the two apart. The spawn test sets `errno` to 0 before three of its calls, but the lines that follow compare the returned value and never look at `errno` again. The first test does not even clear it.

A concrete case shows the effect. Suppose the process runs at nice -1 and a thread is spawned with `B_NORMAL_PRIORITY`, whose row has `niceAbove` 0. The expected value is then `std::min(-1 + 0, 19)`, which is -1. If the kernel did not know the thread id, `getpriority()` would also give -1, and the check would pass for a thread that does not exist. With a reader that looks at `errno`, the same failure gives 100, which no nice value can be, and the check fails.

So I put the reading into one helper, `nice_of()`, which clears `errno`, calls `getpriority()` and returns `kNoNice` on failure. The alternative is an `errno` check after each call, but that repeats two or three lines at each place and is easy to forget, as the present lines show. A distinct value also works inside a single `EXPECT_EQ`. `errno` comes from `<cerrno>`, which I include explicitly now that the helper relies on it.

The addition with the limit of 19 also appears more than once, so it becomes `raised_nice()`. The arithmetic stays as it is: a process at nice 0 expects 10 for `B_LOW_PRIORITY`, and a process at nice 12 expects 19. One trap is that an unreadable process value of 100 would be limited to 19 and could look plausible. The tests therefore check the process's own value against `kNoNice` before they use it.

For `set_thread_priority()` itself, the main case is a table. Each row gets a fresh thread, spawned at `B_NORMAL_PRIORITY` and resumed, and then moved to another priority. Every call should return `B_NORMAL_PRIORITY`. From a process at nice 0, `B_LOW_PRIORITY` should give 10, `B_LOWEST_ACTIVE_PRIORITY` and `B_IDLE_PRIORITY` should give 19, and the two priorities above normal should leave 0.

I prefer fresh threads to one thread that walks through all priorities. A single thread would have to go up again at some point, and an unprivileged process may not do that. With a thread per row, each step either raises the nice value or keeps it, so the table holds for any user. It also allows a stronger check: after each change I read all the threads, so a call that also moved a neighbour would show. The nice values of the calling thread and of the process are compared at the end.

Raising a thread again needs its own case, because its outcome depends on who runs the suite. `OS.h` says that an unprivileged program gets `B_NOT_ALLOWED`, but root, or a process with a generous `RLIMIT_NICE`, may well succeed. Accepting either answer would be weak, since a wrong refusal under root would then pass. Checking for user id 0 would be wrong too, because a container can have root without the capability, and the resource limit needs no root.

I therefore ask the kernel directly. `may_take_back_nice()` starts a `std::thread`, raises that thread's nice value by one and tries to return it to the process's value. On Linux the nice value belongs to the thread, so the experiment ends with that thread and leaves the rest of the process alone. The target value is the same one that the kit has to ask for, so the kernel's answer should be the same. At nice 19 there is no room to raise, and the attempt succeeds trivially, as does the kit's own request.

With that answer the test knows which result to demand. Take a process at nice 0 and a thread lowered to `B_LOW_PRIORITY`, so at nice 10. If taking back is allowed, the call with `B_NORMAL_PRIORITY` must return `B_LOW_PRIORITY` and the thread must be at 0. Otherwise the call must return `B_NOT_ALLOWED` and the thread must still be at 10. A further step down to `B_LOWEST_ACTIVE_PRIORITY` must work in both cases and return the priority that was really in force, which pins down that a refused call changes nothing.

The header also advises a thread to start its programs before it lowers itself, because they inherit its nice value. I test that from inside a spawned thread, which forks a child before and after it lowers itself. The child reports its nice value through its exit status. An exit status cannot carry a negative number, so the child adds 20, which maps the range from -20 to 19 onto 0 to 39, and the parent subtracts it again. The child only calls `getpriority()` and `_exit()`, which keeps the fork in a threaded process harmless.

For ids without a thread, the header promises only a negative status and does not say which one. I therefore check for a value below 0 and not for `B_BAD_THREAD_ID`, although that is probably what comes back. One such check uses -1. The other uses a thread whose result has been collected, in the test that has already waited until the task has left `/proc`. That wait matters: a joined thread can still be known to the kernel for a moment, and a check straight after a join could be unstable.

I stay away from promises that the header leaves vague. It does not say which priority a thread has that the kit did not spawn, so I do not ask for the old priority of the main thread. Priorities between `B_LOW_PRIORITY` and `B_NORMAL_PRIORITY` are not clearly mapped to a nice value either, so none appears in the table. The held threads get a `static` result value, so that a test that ends early on a failed assertion does not leave them a pointer into a dead stack frame.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -64,6 +65,59 @@
 	return contents;
 }
 
+
+// What nice_of() gives when the kernel has no answer; no thread runs at it.
+const int kNoNice = 100;
+
+// The kernel's nice value of a thread (0: the calling one). -1 is a nice
+// value like any other: only errno tells it from a failure.
+int
+nice_of(thread_id thread)
+{
+	errno = 0;
+	int value = getpriority(PRIO_PROCESS, (id_t)thread);
+	return value == -1 && errno != 0 ? kNoNice : value;
+}
+
+
+// A nice value raised above the process's own, as far as 19 allows.
+int
+raised_nice(int processNice, int above)
+{
+	return std::min(processNice + above, 19);
+}
+
+
+// Whether a thread of this process may go back to the process's nice value
+// once it was raised (as root, or with a generous RLIMIT_NICE). Tried on a
+// thread made for it, as the nice value belongs to the thread.
+bool
+may_take_back_nice(int processNice)
+{
+	bool allowed = false;
+	std::thread([&] {
+		setpriority(PRIO_PROCESS, 0, raised_nice(processNice, 1));
+		allowed = setpriority(PRIO_PROCESS, 0, processNice) == 0;
+	}).join();
+	return allowed;
+}
+
+
+// The nice value that a process started by the calling thread runs at.
+int
+nice_of_new_child()
+{
+	pid_t child = fork();
+	if (child == 0) {
+		// An exit status holds no negative number.
+		_exit(getpriority(PRIO_PROCESS, 0) + 20);
+	}
+	int status = -1;
+	if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+		return kNoNice;
+	return WEXITSTATUS(status) - 20;
+}
+
 }	// namespace
 
 
@@ -79,8 +133,9 @@
 	EXPECT_EQ(sSeenId.load(), -1);
 	EXPECT_EQ(task_file(thread, "comm"), "rdxR3");
 	// Ten below the process's own priority, as far as the lowest allows.
-	int own = getpriority(PRIO_PROCESS, (id_t)getpid());
-	EXPECT_EQ(getpriority(PRIO_PROCESS, (id_t)thread), std::min(own + 10, 19));
+	int own = nice_of(getpid());
+	EXPECT_NE(own, kNoNice);
+	EXPECT_EQ(nice_of(thread), raised_nice(own, 10));
 
 	ASSERT_EQ(resume_thread(thread), B_OK);
 	sRelease = true;
@@ -109,8 +164,8 @@
 		{"a name longer than fifteen", B_DISPLAY_PRIORITY, "a name longer t", 0},
 		{nullptr, B_LOWEST_ACTIVE_PRIORITY, "unnamed thread", 19},
 	};
-	errno = 0;
-	int processNice = getpriority(PRIO_PROCESS, (id_t)getpid());
+	int processNice = nice_of(getpid());
+	ASSERT_NE(processNice, kNoNice);
 	const size_t kRows = sizeof(rows) / sizeof(rows[0]);
 	static std::atomic<thread_id> seen[kRows];
 	static std::atomic<bool> release{false};
@@ -122,8 +177,8 @@
 		return (status_t)(intptr_t)data + 100;
 	};
 
-	errno = 0;
-	int spawnerNice = getpriority(PRIO_PROCESS, 0);
+	int spawnerNice = nice_of(0);
+	ASSERT_NE(spawnerNice, kNoNice);
 	std::vector<thread_id> threads;
 	// On one processor with the spawner (they inherit its mask), the new
 	// threads cannot come up while it runs: a spawner that waited for them
@@ -156,10 +211,8 @@
 		// The kernel's own id of a thread that lives, and that thread's nice
 		// value, as soon as the spawn returned; the spawner's is untouched.
 		EXPECT_TRUE(task_exists(thread));
-		errno = 0;
-		EXPECT_EQ(getpriority(PRIO_PROCESS, (id_t)thread),
-			std::min(processNice + rows[i].niceAbove, 19));
-		EXPECT_EQ(getpriority(PRIO_PROCESS, 0), spawnerNice);
+		EXPECT_EQ(nice_of(thread), raised_nice(processNice, rows[i].niceAbove));
+		EXPECT_EQ(nice_of(0), spawnerNice);
 		EXPECT_TRUE(wait_for([&] {
 			return task_file(thread, "comm") == rows[i].comm; }, 20));
 		EXPECT_EQ(seen[i].load(), -1);
@@ -179,6 +232,89 @@
 		EXPECT_EQ(seen[i].load(), threads[i]);
 	}
 	EXPECT_EQ(resume_thread(threads[1]), B_BAD_THREAD_ID);
+}
+
+
+TEST(Threads, SetPriorityMovesTheNiceOfThatThreadAlone)
+{
+	struct Row {
+		int32 priority;
+		int niceAbove;
+	};
+	const Row rows[] = {
+		{B_LOW_PRIORITY, 10},
+		{B_LOWEST_ACTIVE_PRIORITY, 19},
+		{B_IDLE_PRIORITY, 19},
+		{B_DISPLAY_PRIORITY, 0},
+		{B_REAL_TIME_DISPLAY_PRIORITY, 0},
+	};
+	const size_t kRows = sizeof(rows) / sizeof(rows[0]);
+	static int value = 29;
+	int processNice = nice_of(getpid());
+	ASSERT_NE(processNice, kNoNice);
+	int callerNice = nice_of(0);
+	sRelease = false;
+	// A fresh thread for each row: none has to be raised again, which not
+	// everybody may do.
+	std::vector<thread_id> threads;
+	for (size_t i = 0; i < kRows; i++) {
+		threads.push_back(spawn_thread(held_thread, "rdxPriority",
+			B_NORMAL_PRIORITY, &value));
+		ASSERT_GT(threads[i], 0);
+		ASSERT_EQ(resume_thread(threads[i]), B_OK);
+	}
+
+	for (size_t i = 0; i < kRows; i++) {
+		SCOPED_TRACE(rows[i].priority);
+		EXPECT_EQ(set_thread_priority(threads[i], rows[i].priority),
+			(status_t)B_NORMAL_PRIORITY);
+		// The threads still to come are where they were spawned.
+		for (size_t j = 0; j < kRows; j++) {
+			EXPECT_EQ(nice_of(threads[j]),
+				raised_nice(processNice, j <= i ? rows[j].niceAbove : 0));
+		}
+	}
+	EXPECT_EQ(nice_of(0), callerNice);
+	EXPECT_EQ(nice_of(getpid()), processNice);
+
+	sRelease = true;
+	for (thread_id thread : threads) {
+		status_t result = 0;
+		ASSERT_EQ(wait_for_thread(thread, &result), B_OK);
+		EXPECT_EQ(result, 29);
+	}
+}
+
+
+TEST(Threads, LoweredThreadIsRaisedAgainOnlyWhereTheKernelAllowsIt)
+{
+	static int value = 0;
+	int processNice = nice_of(getpid());
+	ASSERT_NE(processNice, kNoNice);
+	bool allowed = may_take_back_nice(processNice);
+	sRelease = false;
+	thread_id thread = spawn_thread(held_thread, "rdxRaised",
+		B_NORMAL_PRIORITY, &value);
+	ASSERT_GT(thread, 0);
+	ASSERT_EQ(resume_thread(thread), B_OK);
+
+	EXPECT_EQ(set_thread_priority(thread, B_LOW_PRIORITY),
+		(status_t)B_NORMAL_PRIORITY);
+	status_t raised = set_thread_priority(thread, B_NORMAL_PRIORITY);
+	if (allowed) {
+		EXPECT_EQ(raised, (status_t)B_LOW_PRIORITY);
+		EXPECT_EQ(nice_of(thread), processNice);
+	} else {
+		EXPECT_EQ(raised, B_NOT_ALLOWED);
+		EXPECT_EQ(nice_of(thread), raised_nice(processNice, 10));
+	}
+	// Further down works for everybody, from the priority really in force.
+	EXPECT_EQ(set_thread_priority(thread, B_LOWEST_ACTIVE_PRIORITY),
+		(status_t)(allowed ? B_NORMAL_PRIORITY : B_LOW_PRIORITY));
+	EXPECT_EQ(nice_of(thread), raised_nice(processNice, 19));
+
+	sRelease = true;
+	ASSERT_EQ(wait_for_thread(thread, nullptr), B_OK);
 }
 
 
@@ -219,6 +355,7 @@
 	EXPECT_EQ(spawn_thread(nullptr, "rdxNone", B_NORMAL_PRIORITY, nullptr),
 		B_BAD_VALUE);
 	EXPECT_EQ(resume_thread(-1), B_BAD_THREAD_ID);
+	EXPECT_LT(set_thread_priority(-1, B_LOW_PRIORITY), 0);
 }
 
 
@@ -237,6 +374,7 @@
 	ASSERT_EQ(wait_for_thread(thread, &result), B_OK);
 	EXPECT_EQ(result, 42);
 	EXPECT_EQ(wait_for_thread(thread, &result), B_BAD_THREAD_ID);
+	EXPECT_LT(set_thread_priority(thread, B_LOW_PRIORITY), 0);
 }
 
 
@@ -273,6 +411,37 @@
 	EXPECT_EQ(result, 23);
 	EXPECT_EQ(wait_for_thread(threads.front(), nullptr), B_BAD_THREAD_ID);
 	EXPECT_EQ(wait_for_thread(threads.back(), nullptr), B_OK);
+}
+
+
+TEST(Threads, ProgramsInheritTheNiceOfAThreadThatLoweredItself)
+{
+	struct Seen {
+		int childBefore;
+		status_t oldPriority;
+		int thread;
+		int childAfter;
+	};
+	static Seen seen;
+	int processNice = nice_of(getpid());
+	ASSERT_NE(processNice, kNoNice);
+	thread_id thread = spawn_thread([](void* data) -> status_t {
+		Seen* out = static_cast<Seen*>(data);
+		out->childBefore = nice_of_new_child();
+		out->oldPriority = set_thread_priority(find_thread(nullptr),
+			B_LOW_PRIORITY);
+		out->thread = nice_of(0);
+		out->childAfter = nice_of_new_child();
+		return B_OK;
+	}, "rdxSelf", B_NORMAL_PRIORITY, &seen);
+	ASSERT_GT(thread, 0);
+	ASSERT_EQ(wait_for_thread(thread, nullptr), B_OK);
+
+	EXPECT_EQ(seen.childBefore, processNice);
+	EXPECT_EQ(seen.oldPriority, (status_t)B_NORMAL_PRIORITY);
+	EXPECT_EQ(seen.thread, raised_nice(processNice, 10));
+	EXPECT_EQ(seen.childAfter, raised_nice(processNice, 10));
+	EXPECT_EQ(nice_of(getpid()), processNice);
 }
 
 
